When staff control a venue screen, the competition journal records only the screen's id and the action. After a meet, a reader can see that some screen got a view command, but not which screen that was in the names people use, what it was showing at the time, or which view it was told to show.

Each accepted display command should leave an entry that answers those questions as far as the screen has reported them. The existing id, action and summary text stay as they are, and refused commands still leave no such entry.

`display_command` does its work in two steps. It passes the body to `operations.displays().command(id, body)` under the display lock, and after releasing that lock it builds the journal details from the request alone. Those details hold two keys, `id` and `action`. For approving or reloading a screen the action at least says what happened. For a view command the most important fact, the requested view, sits in the same body and is dropped. The id is also a poor label for a person, while the registry holds a `name` for the screen.

The missing facts come from two sources. The requested view is in the request body as `panel`. The screen's name and the view it last reported are in its `DisplayEntry`, which `find` on the registry returns as a pointer. The registry is not thread-safe and expects its owner to hold the display lock around every call, so I can't look the entry up where the details are built today, after the lock is gone. The pointer must not outlive the lock either, because a heartbeat from any screen can change the registry as soon as the lock is free.

So I build the details inside the locked block, directly after the command is accepted, and copy the values into the JSON there. The alternative is to lock a second time just before journaling, but then a heartbeat could arrive in between and the entry would describe a later moment than the command. Calling `append_competition_audit_event` inside the block would also give consistent values, but it would make heartbeats wait for a journal write, which the present order avoids. `options` therefore moves above the block, and the journal call stays after it.

A small helper, `command_details`, keeps the handler readable. It starts with `id` and `action`, computed as before except for the `is_object()` test, which is redundant because `json_object` only ever returns an object. It then adds `name` and `reported_panel` from the entry, and `panel` from the body. I keep the reported and the requested view under separate keys, since a single key would leave the reader guessing which one it means. None of the new key names contains a fragment that the journal redacts, such as `pin` or `token`, so their values are not blanked out.

Take a screen with id `a1`, name `Lämmittely` and last reported view `staging`, and the body `{"action": "view", "panel": "scoreboard"}`. Today the details are `{"id": "a1", "action": "view"}`. With the helper they also carry `name` as `Lämmittely`, `reported_panel` as `staging` and `panel` as `scoreboard`. For `{"action": "reload"}` to the same screen, the entry gains the name and the reported view but no `panel`.

Some values can be absent. An empty name or reported view is left out instead of being stored as empty text, and if `find` returns null the details simply lack `name` and `reported_panel`. `panel` is written only when the action is `view` and `is_display_panel` accepts the value, so a stray `panel` in an approval is not journaled as though the screen had been switched. A refused command throws out of `command` before any details are built, so the handler still writes no `display_control` entry for it.

Tests should pin down the view example with all five keys, a reload without `panel`, and an approval whose body carries a stray `panel`. A screen without a name should give an entry without the `name` key. The response stays `{"ok": true}`, and so does the summary text, so the journal details are the only visible difference. Any consumer that compares those details as a whole object still has to be checked, though the new keys come after the old ones and both old keys keep their meaning.

@@ -4,7 +4,10 @@
 // The heartbeat and the list hold only the display lock and read the state
 // version from the copy published at each save, so a screen never waits for
 // a mutating request; the command takes the state lock first and the display
-// lock inside it, and journals after giving the display lock back.
+// lock inside it, and journals after giving the display lock back. What the
+// journal tells of the screen (its name, the view it reported) is copied
+// while the display lock is still held, so it belongs to the moment of the
+// command and not to a later heartbeat.
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,7 @@
 #include "core/access/accounts.hpp"
 #include "core/engine/engine.hpp"
 #include "core/model/records.hpp"
+#include "preparation/operations/displays.hpp"
 #include "preparation/operations/operations.hpp"
 #include "preparation/operations/routes.hpp"
 #include "util/time.hpp"
@@ -24,15 +28,38 @@
 
 namespace {
 
+// The journal details of an accepted command: the screen's `id` and the
+// `action`, then what tells a reader which screen it was and what it was
+// told to do:
+//   name            the screen's name, when it has one
+//   reported_panel  the view the screen last reported, when it has one
+//   panel           the view it was told to show (a view command only)
+// Caller holds the display lock.
+Json command_details(const DisplayRegistry& displays, const std::string& id, const Json& body) {
+  Json details{{"id", id}, {"action", core::value_text(body.contains("action") ? body["action"] : Json())}};
+  if (const DisplayEntry* entry = displays.find(id)) {
+    if (!entry->name.empty()) {
+      details["name"] = entry->name;
+    }
+    if (!entry->panel.empty()) {
+      details["reported_panel"] = entry->panel;
+    }
+  }
+  if (details["action"] == "view" && body.contains("panel") && is_display_panel(body["panel"])) {
+    details["panel"] = body["panel"];
+  }
+  return details;
+}
+
 web::Response display_command(Operations& operations, web::Request& request) {
   const Json body = request.json_object(/*empty_as_object=*/true);
   const std::string id = request.route_params.at("identifier");
+  core::AuditEventOptions options;
   {
     std::lock_guard lock(operations.display_lock());
     operations.displays().command(id, body);
+    options.details = command_details(operations.displays(), id, body);
   }
-  core::AuditEventOptions options;
-  options.details = Json{{"id", id}, {"action", core::value_text(body.is_object() && body.contains("action") ? body["action"] : Json())}};
   operations.engine().append_competition_audit_event("display_control", "Näyttöä ohjattiin.", options);
   return web::Response::json(Json{{"ok", true}});
 }
